The reachability tests do not show that the verdict is independent of the order in which the system reports its interfaces. In LaterInterfaceCounts the usable interface stands last, so a rule that simply believed the final entry would satisfy that case. Please have each described list judged in the opposite order as well, with the same expected answer. Also cover a usable entry between two unusable ones, one interface reported through several entries, an entry without an address beside a usable one, and a link and an address that belong to different interfaces. The existing cases and their names should stay.

The rule under test is stated in the header of SystemReachability: the device is reachable while some interface other than loopback is up, has its link, and holds an address that can leave the link. The important word is "some". A list from getifaddrs has no order that the rule may lean on, so the same entries must give the same verdict however they are linked.

The present tests do not pin that down. The InterfaceList constructor copies the description at index i into the node at index i, so each list runs exactly as its case is written. The one parameterized check builds that list and compares the verdict with the expected value. In LaterInterfaceCounts the entries are loopback, then an eth0 with only IFF_UP, then a live wlan0 with 10.0.1.2, so the entry that decides is also the final one.

Suppose FromInterfaces kept a verdict and overwrote it at each node instead of stopping at the first usable one. For LaterInterfaceCounts it would hold NotReachable after lo, NotReachable after eth0 and Reachable after wlan0, which is the expected answer. That mistake is easy to make while restructuring a loop, and this case cannot notice it. With the same three entries reversed, the verdict would be Reachable after wlan0, then NotReachable after eth0 and after lo. The expected value is still Reachable, so the test would fail, as it should.

I could write a mirrored twin for each case by hand, but that doubles the table and leaves two copies of each list to keep in step. Letting InterfaceList take an order is smaller, and any case written later gets the reverse check for free. I give the new constructor parameter a default of AsWritten, so the existing check keeps its call and its meaning.

Combining the order with the cases as a second test parameter would also work. However, it would change the parameter type and with it the names of the existing tests, and somebody may filter on those. A second TEST_P on the same fixture leaves DecidesFromTheInterfaceList alone, and its own name tells which direction failed.

Inside the constructor I leave the linking as it is: node i still points to node i + 1, and Head still returns the front node. The order only selects which description fills a node. For three interfaces in reverse, node 0 takes description 2, node 1 takes description 1 and node 2 takes description 0. The subtraction is safe for an empty vector, because it stands inside the loop and the loop body does not run when the size is zero. Cases with no entry or one entry give the same list both ways, so the second check repeats them at almost no cost.

The reverse check is only worth something if the option really reverses the list. If it silently did nothing, the new TEST_P would pass for the wrong reason. I therefore add a small plain test that builds loopback followed by eth0 in reverse and expects eth0 at the head, lo after it, and then the end of the list. That test concerns the helper alone and does not call FromInterfaces.

Reversal swaps the two ends but leaves the middle of a three-entry list in place, so I want a case that uses this. UsableInTheMiddle puts the live wlan0 between loopback and an eth0 without a link. A rule that looks only at the head, or only at the final node, gets it wrong in both directions. SeveralEntriesForOneInterface reflects what getifaddrs reports on Linux, where one interface appears once per address: eth0 has an AF_PACKET entry, an IPv4 entry and an fe80 entry. The IPv4 entry is enough, and its unusable neighbours must not cancel it.

NullAddressBesideUsable covers the entry without an address in company. The NullAddress case has tun0 alone, so it cannot tell a rule that skips such an entry from one that gives up there. With a live wlan0 holding 2001:db8::1 next to it, giving up at tun0 returns NotReachable in the written order. ConditionsSplitAcrossInterfaces guards the opposite error: eth0 has an IPv4 address but no link, while wlan0 has a link but only fe80::1. No single entry qualifies, so the answer is NotReachable, and a rule that collected flags and addresses over the whole list would wrongly say Reachable.

The expectations follow from the rule in the header, and I keep away from addresses whose treatment it leaves less clear, such as self-assigned IPv4 ones. The comment above the cases says that loopback and eth0 are passed over in LaterInterfaceCounts, which now holds for the written order only, so I qualify it. The opening comment should also say that each case is judged in both directions, because a reader adding a case needs to know that.

@@ -2,7 +2,9 @@
  * Checks how reachability is decided from a list of network interfaces, without asking the machine
  * for its real ones. Each case describes its interfaces in plain values, InterfaceList turns them
  * into the linked nodes that getifaddrs would return, and FromInterfaces judges the head of that
- * list. The list owns the nodes and addresses, so it has to outlive the call.
+ * list. The list owns the nodes and addresses, so it has to outlive the call. Every case is judged
+ * twice, with its entries linked as written and in reverse, since the order in which the system
+ * reports them must not change the answer.
  */
 #include <arpa/inet.h>
 #include <deque>
@@ -28,21 +30,28 @@
     const char* address;  // for AF_INET and AF_INET6
 };
 
+// Which way the list runs through the descriptions: from first to last, or from last to first.
+enum class Order { AsWritten, Reversed };
+
 // A getifaddrs-style list built from plain descriptions; it owns every node and address.
 class InterfaceList {
 public:
-    explicit InterfaceList(const std::vector<Interface>& interfaces) {
+    explicit InterfaceList(const std::vector<Interface>& interfaces, Order order = Order::AsWritten) {
         // Sized once before any pointer is taken, since growing the vector later would move the
         // nodes that ifa_next points to. The new nodes are zeroed, so the fields not set below are
         // null.
         nodes_.resize(interfaces.size());
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
+            // The nodes are linked front to back either way; Reversed only takes the descriptions
+            // from the other end.
+            const std::size_t source = order == Order::AsWritten ? i : interfaces.size() - 1 - i;
+            const Interface& interface = interfaces[source];
             ifaddrs& node = nodes_[i];
             // ifa_name is a plain char* in the system's struct; the cast is harmless as long as
             // nobody writes through it, and Head gives out a const list.
-            node.ifa_name = const_cast<char*>(interfaces[i].name);
-            node.ifa_flags = interfaces[i].flags;
-            node.ifa_addr = Address(interfaces[i]);
+            node.ifa_name = const_cast<char*>(interface.name);
+            node.ifa_flags = interface.flags;
+            node.ifa_addr = Address(interface);
             node.ifa_next = i + 1 < interfaces.size() ? &nodes_[i + 1] : nullptr;
         }
     }
@@ -87,9 +96,28 @@
     EXPECT_EQ(SystemReachability::FromInterfaces(list.Head()), GetParam().expected);
 }
 
-// One usable interface anywhere is enough: in LaterInterfaceCounts loopback and an eth0 without a
-// link are passed over and wlan0 decides. An fe80 address reaches no further than its own link, so
-// it does not count, while 2001:db8::1 does without any IPv4 beside it.
+TEST_P(InterfaceRule, DecidesTheSameInReverseOrder) {
+    const InterfaceList list(GetParam().interfaces, Order::Reversed);
+    EXPECT_EQ(SystemReachability::FromInterfaces(list.Head()), GetParam().expected);
+}
+
+// The reverse check above proves nothing unless the helper really turns the list round.
+TEST(InterfaceListOrder, ReversedRunsFromLastToFirst) {
+    const InterfaceList list({kLoopback, {"eth0", kLive, AF_INET, "10.0.0.2"}}, Order::Reversed);
+    ASSERT_NE(list.Head(), nullptr);
+    EXPECT_STREQ(list.Head()->ifa_name, "eth0");
+    const ifaddrs* second = list.Head()->ifa_next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->ifa_name, "lo");
+    EXPECT_EQ(second->ifa_next, nullptr);
+}
+
+// One usable interface anywhere is enough: in LaterInterfaceCounts, as written, loopback and an
+// eth0 without a link are passed over and wlan0 decides. An fe80 address reaches no further than
+// its own link, so it does not count, while 2001:db8::1 does without any IPv4 beside it.
+// UsableInTheMiddle keeps the deciding entry off both ends in either order. One entry has to meet
+// every condition by itself: in ConditionsSplitAcrossInterfaces eth0 has only the address and wlan0
+// only the link.
 INSTANTIATE_TEST_SUITE_P(
     Lists, InterfaceRule,
     ::testing::Values(
@@ -104,5 +132,19 @@
         ReachCase{"NullAddress", {{"tun0", kLive, 0, nullptr}}, Reachability::NotReachable},
         ReachCase{"LaterInterfaceCounts",
                   {kLoopback, {"eth0", IFF_UP, AF_INET, "10.0.0.2"}, {"wlan0", kLive, AF_INET, "10.0.1.2"}},
-                  Reachability::Reachable}),
+                  Reachability::Reachable},
+        ReachCase{"UsableInTheMiddle",
+                  {kLoopback, {"wlan0", kLive, AF_INET, "10.0.1.2"}, {"eth0", IFF_UP, AF_INET, "10.0.0.2"}},
+                  Reachability::Reachable},
+        ReachCase{"SeveralEntriesForOneInterface",
+                  {{"eth0", kLive, AF_PACKET, nullptr},
+                   {"eth0", kLive, AF_INET, "192.168.1.5"},
+                   {"eth0", kLive, AF_INET6, "fe80::1"}},
+                  Reachability::Reachable},
+        ReachCase{"NullAddressBesideUsable",
+                  {{"tun0", kLive, 0, nullptr}, {"wlan0", kLive, AF_INET6, "2001:db8::1"}},
+                  Reachability::Reachable},
+        ReachCase{"ConditionsSplitAcrossInterfaces",
+                  {{"eth0", IFF_UP, AF_INET, "10.0.0.2"}, {"wlan0", kLive, AF_INET6, "fe80::1"}},
+                  Reachability::NotReachable}),
     CaseName);
